The name check benchmark reports how much of the obscene-word filter's time is not the final pattern match, but only as one figure, normalisation_share, obtained by subtraction. When that share is large, nothing shows which step of the normalisation costs the time, so there is no basis for choosing what to speed up. We want the benchmark program to report the time per text of each normalisation step, for the 16-character names and the 500-character texts, with machine code on and off. The steps timed must produce the text the filter really reads. The existing benchmarks should keep their figures and their meaning.

The present measurement takes two intervals per text. It times isTextClean as a whole into cleanTime, then the censored pattern alone on already normalised text into matchTime. From these it derives normalisation_share as 1.0 - match / clean. That answers whether the match or the rest dominates, but the rest stays a single remainder. It covers the camel-case search, the splitting, four byte passes and the compression, and probably the test for a blank text as well.

An example shows the limit. If a run averages 1000 ns for clean and 400 ns for match, the present lines report a normalisation_share of 0.6. The other 600 ns could sit almost entirely in the camel-case search, which is a regular expression, or be spread over the byte passes. These two cases call for quite different work, and the counters are identical in both. With the new benchmarks the same run still reports 0.6, and separate rows divide the normalisation into seven times.

The program already has what I need. The name_steps namespace declares each step as its own function, collectMatches gives the camel-case matches that splitCamelCase takes, and normalizeNameText gives the finished text. So I can drive the steps from the benchmark without touching the filter. Putting timers inside the filter itself would burden the real check with measuring code, and it would require changes outside the benchmark.

I prefer separate benchmarks to extra counters in runClean. Another timed pass in that loop would lengthen every iteration, so the reported time and the bytes per second of the existing rows would shift although the filter is the same. With BM_StepsName16 and BM_StepsText500 on their own, the loop in runClean keeps its two intervals. The same two input sets and the same jit argument are used, so the rows can be read side by side.

Running the steps by hand carries one risk: the benchmark could drift from the filter. If someone reorders the steps or adds one to the normalisation, the hand-written sequence would go on timing the old one. Therefore, before the loop, runSteps puts each input through the sequence and compares the bytes with the result of normalizeNameText. On a difference, or when normalizeNameText returns false, it frees the patterns, calls SkipWithError and returns. The order I use is the one in which the header lists the steps; it is probably the filter's own order, and this comparison is what confirms it.

For a small input such as "Ab", where I assume the camel-case pattern finds no match, splitCamelCase writes a space and the text, so the work text is " Ab" with three bytes. foldCase turns it into " ab", and the marks, pictures and letters passes have nothing to replace in it. compress then leaves " ab", because there is no run of spaces, no repeated letter and no digit. The comparison expects exactly those three bytes from normalizeNameText. This also shows why the returned size matters: the out buffer is larger than the text and may still hold bytes of an earlier one.

Timing needs some care, because a step on a 16-character name is probably short compared with reading the clock. I read the clock once between neighbouring steps, so the end of one step is the start of the next, and each figure contains about one clock reading. Two separate readings per step would raise the number of clock calls per text from eight to fourteen without telling more. The small figures for names are therefore upper bounds, and the comment at the top says that each step time includes a clock reading. The 500-character texts are the better basis for ranking the steps.

The buffers follow the header's requirements. work must hold the size plus the match count plus one, and out three times the size of the text given to compress. Both are allocated with kNameWorkBufferSize, which is 65536 bytes and far more than a text of 500 characters needs. The comparison pass also adds to the times, so I reset them before the loop; otherwise the averages would include runs that state.iterations() does not count.

The jit argument is worth keeping here, although six of the seven steps are plain byte code. The camel-case search runs a compiled pattern, so its time should depend on machine code, while the other steps serve as a control that should hardly move. The label accordingly reads the jit flag of kCamelCasePattern rather than that of the censored pattern. The conversion from a summed duration to nanoseconds per text is now needed in both runners, so I move it and the Clock alias out of runClean. The arithmetic for clean and match remains the same.

The comparison inside runSteps is the check that matters, since it covers all five inputs of each set with and without machine code. The times themselves should not be pinned down, because they depend on the machine. One side effect deserves mention: the new rows carry different counter names from the old ones. The benchmark library's CSV reporter probably takes its columns from the first row, so CSV output is best produced with a filter for one family at a time. Console and JSON output handle counters per row.

@@ -3,10 +3,13 @@
 // on and off. Each run also matches the same pattern alone on the already normalised
 // text (pcre2_match, as the last step does): match_ns is that time per text, clean_ns
 // the whole check's, and normalisation_share the part of the check that is not the match.
+// The "Steps" runs divide the normalisation itself: one counter per step, its time per
+// text with one reading of the clock in it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +44,41 @@
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nsPerText(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The counters of the normalisation's steps, in the order the steps run.
+constexpr const char* kStepCounters[] = {"camel_search_ns", "split_ns",   "marks_ns",   "fold_ns",
+                                         "pictures_ns",     "letters_ns", "compress_ns"};
+using StepTimes = std::array<Clock::duration, std::size(kStepCounters)>;
+
+// Normalises one text step by step into `out`, adds each step's time to `times` and
+// returns the size of the normalised text.
+std::size_t normalizeBySteps(const std::string& in, MatchList& camelCase, char* work, char* out, StepTimes& times) {
+  std::size_t step = 0;
+  auto last = Clock::now();
+  auto lap = [&] {
+    const auto now = Clock::now();
+    times[step++] += now - last;
+    last = now;
+  };
+  collectMatches(namePattern(kCamelCasePattern), in.data(), in.size(), camelCase);
+  lap();
+  const std::size_t size = name_steps::splitCamelCase(in.data(), in.size(), camelCase, work);
+  lap();
+  for (auto pass : {name_steps::blankMarks, name_steps::foldCase, name_steps::readLetterPictures,
+                    name_steps::keepLettersAndDigits}) {
+    pass(work, size);
+    lap();
+  }
+  const std::size_t outSize = name_steps::compress(work, size, out);
+  lap();
+  return outSize;
+}
+
 void runClean(benchmark::State& state, const std::vector<std::string>& inputs) {
   const bool jit = state.range(0) != 0;
   nameRegexInit(censoredRootsPattern(), jit);
@@ -49,7 +87,6 @@
   pcre2_code* code = namePattern(kCensoredPattern).code;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   std::vector<char> work(kNameWorkBufferSize), out(kNameWorkBufferSize);
-  using Clock = std::chrono::steady_clock;
   Clock::duration cleanTime{}, matchTime{};
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -66,9 +103,8 @@
     bytes += in.size();
     i = (i + 1) % inputs.size();
   }
-  const double n = static_cast<double>(state.iterations());
-  const double clean = std::chrono::duration<double, std::nano>(cleanTime).count() / n;
-  const double match = std::chrono::duration<double, std::nano>(matchTime).count() / n;
+  const double clean = nsPerText(cleanTime, state);
+  const double match = nsPerText(matchTime, state);
   state.counters["clean_ns"] = clean;
   state.counters["match_ns"] = match;
   state.counters["normalisation_share"] = clean > 0 ? 1.0 - match / clean : 0.0;
@@ -78,11 +114,42 @@
   nameRegexFree();
 }
 
+void runSteps(benchmark::State& state, const std::vector<std::string>& inputs) {
+  nameRegexInit(censoredRootsPattern(), state.range(0) != 0);
+  MatchList camelCase;
+  std::vector<char> work(kNameWorkBufferSize), out(kNameWorkBufferSize);
+  StepTimes times{};
+  std::string expected;
+  for (const std::string& in : inputs) {  // the steps timed must give the text the filter reads
+    const std::size_t size = normalizeBySteps(in, camelCase, work.data(), out.data(), times);
+    if (!normalizeNameText(in.data(), in.size(), expected) || expected != std::string(out.data(), size)) {
+      nameRegexFree();
+      state.SkipWithError("the steps do not give the text of normalizeNameText");
+      return;
+    }
+  }
+  times = StepTimes{};
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(normalizeBySteps(inputs[i], camelCase, work.data(), out.data(), times));
+    bytes += inputs[i].size();
+    i = (i + 1) % inputs.size();
+  }
+  for (std::size_t s = 0; s < times.size(); ++s) state.counters[kStepCounters[s]] = nsPerText(times[s], state);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(namePattern(kCamelCasePattern).jit ? "jit" : "interpreter");
+  nameRegexFree();
+}
+
 void BM_CleanName16(benchmark::State& state) { runClean(state, names()); }
 void BM_CleanText500(benchmark::State& state) { runClean(state, texts()); }
+void BM_StepsName16(benchmark::State& state) { runSteps(state, names()); }
+void BM_StepsText500(benchmark::State& state) { runSteps(state, texts()); }
 
 BENCHMARK(BM_CleanName16)->ArgName("jit")->Arg(1)->Arg(0);
 BENCHMARK(BM_CleanText500)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK(BM_StepsName16)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK(BM_StepsText500)->ArgName("jit")->Arg(1)->Arg(0);
 
 }  // namespace
 
